The long-chain dictionary tests remove entries by number key only. Nothing checks that taking out a string key, from a chain that holds both kinds of key, leaves the remaining entries findable at their right places. Please cover this for short and long chains, with the key given as text and as a string object, and include a removed key that is added again.

The checks at the end of ExpectSearchesAsTheWalk look up the number keys 0 and 2 and then expect a length of nChain - 1, so one entry has gone by then. No entry leaves by its string key. The churn test keeps its model as a vector of std::uintptr_t, so it works with number keys as well. A dictionary has separate DetachKeyString calls for a text and for a CPString, and its long chains have an index kept beside them. If a removal by string key left that index out of step, these tests would probably still pass.

I cover this in two places. The helper already serves a short chain of 6 and a long one of kChain, so a single string removal there reaches both the plain scan and the indexed search. A separate test then removes many string keys from one long chain. I could make the churn test draw both kinds of key instead, but that would change its existing number-key sequence, and its cursor check would have to distinguish the kinds. A fixed pattern also gives positions that can be worked out by hand when a check fails.

In the helper with nChain equal to 6, the present checks stop at a length of 5. The chain then holds number 0, text 0, text 1, number 2 and text 2. After texts[1] is detached, its search must give nullptr, texts[0] must still give Item(1), and number 2 must be found at index 2. The length becomes 4. The same index holds for the long chain, because only entries near the head have gone.

In the new test, numbers and texts alternate, and the texts with an even n are removed. The number key n starts at index 2 * n, and (n + 1) / 2 texts before it are gone, so it ends at 2 * n - (n + 1) / 2. For n equal to 3, that puts the number at index 4 and its text, which stays, at index 5. I search once before the first removal, so that any index for the chain is probably built already and the removals have to keep it right. I also search after each removal, because an error that a later rebuild would hide should show at once. Removals alternate between the text form and the CPString form, since they are two entry points.

The last case adds texts[0] again with Item(3) instead of its first value, Item(1). An add of a key that is still present is ignored, so finding Item(3) proves that the old association really went. It must also be the last entry, at index 30, since 10 of the 40 entries were removed. I check cursor positions only after successful searches, and for a removed string key I check just the nullptr answer. The dictionary itself needs no change, and the existing checks stay as they are.

@@ -89,6 +89,14 @@
     EXPECT_EQ(dct.FindKeyNum(NumberIn(0)), Item(0));
     EXPECT_EQ(dct.FindKeyNum(NumberIn(2)), Item(2));
     EXPECT_EQ(lst.Length(), nChain - 1);
+
+    // So does a removal by string key.
+    dct.DetachKeyString(texts[1].c_str());
+    EXPECT_EQ(dct.FindKeyString(texts[1].c_str()), nullptr);
+    EXPECT_EQ(dct.FindKeyString(texts[0].c_str()), Item(1));
+    EXPECT_EQ(dct.FindKeyNum(NumberIn(2)), Item(2));
+    ExpectWalkedTo(lst, 2);
+    EXPECT_EQ(lst.Length(), nChain - 2);
 }
 
 // Chains shorter than the index's threshold are scanned, longer ones found
@@ -146,6 +154,43 @@
                   bGone ? nullptr : Item(n % 8));
         if (!bGone) ExpectWalkedTo(lst, n - n / 3 - 1);
     }
+}
+
+// Every other string key leaves a chain of both kinds, given as a text and as
+// a CPString in turn.
+TEST(CPDictionaryLongChainTest, RemovalsByStringKeyAreSeen) {
+    std::vector<std::string> const texts = TextsIn(kChain / 2);
+    CPDictionary dct;
+    for (std::uint32_t n = 0; n < kChain / 2; ++n) {
+        dct.AddKeyNum(NumberIn(n), Item(n % 8));
+        dct.AddKeyString(texts[n].c_str(), Item((n + 1) % 8));
+    }
+    CPList& lst = *dct._get_plstSlot(kSlot);
+    ASSERT_EQ(dct.FindKeyString(texts[0].c_str()), Item(1));
+    for (std::uint32_t n = 0; n < kChain / 2; n += 2) {
+        SCOPED_TRACE(n);
+        CPString strKey(texts[n].c_str());
+        if (n % 4 == 0)
+            dct.DetachKeyString(texts[n].c_str());
+        else
+            dct.DetachKeyString(&strKey);
+        EXPECT_EQ(dct.FindKeyString(texts[n].c_str()), nullptr);
+    }
+    ASSERT_EQ(lst.Length(), kChain - kChain / 4);
+    for (std::uint32_t n = 0; n < kChain / 2; ++n) {
+        SCOPED_TRACE(n);
+        std::uint32_t const nAt = 2 * n - (n + 1) / 2;
+        EXPECT_EQ(dct.FindKeyNum(NumberIn(n)), Item(n % 8));
+        ExpectWalkedTo(lst, nAt);
+        bool const bGone = n % 2 == 0;
+        EXPECT_EQ(dct.FindKeyString(texts[n].c_str()), bGone ? nullptr : Item((n + 1) % 8));
+        if (!bGone) ExpectWalkedTo(lst, nAt + 1);
+    }
+
+    // A removed key added again is a new entry, at the end.
+    dct.AddKeyString(texts[0].c_str(), Item(3));
+    EXPECT_EQ(dct.FindKeyString(texts[0].c_str()), Item(3));
+    ExpectWalkedTo(lst, kChain - kChain / 4);
 }
 
 TEST(CPDictionaryChurnTest, SearchesAgreeWithTheChainThroughAddsAndRemovals) {
